When a large file gains bytes while `FileBuffer::Load` is reading it, the load reports success but hands back only as many bytes as the file had when it was opened. The rest is dropped silently. A small file in the same situation is read through to its actual end.

Large files should be loaded to their end as well, however much was appended meanwhile. If memory for the extra bytes cannot be had, `Load` should return false rather than a shortened file. Files that shrink, and the results for small files, should stay as they are.

`Load` has two branches, and they disagree about when a file is finished. The small branch takes a buffer for `expected + 1` bytes and keeps reading until `read` returns zero, doubling the buffer whenever `got` reaches `room`. The large branch maps a buffer for `expected` bytes and loops only while `got < expected`. So `expected`, the size taken before reading starts, is just a first guess in one branch and a hard limit in the other.

That limit is the bug. Once `got` equals `expected`, the large loop ends without asking whether the file has more to give. `ok` is still true, `size_` becomes `got`, and the caller gets a successful load with the tail missing. The opposite case is already covered: if the file shrinks, `read` returns zero early and `got` holds what was really read.

Take a file of 3,000,000 bytes that goes down the large branch, and suppose another process appends 500 bytes before the last read. Under the present lines the loop never requests anything past byte 3,000,000, so `Size()` is 3,000,000 and `Load` returns true. The data file code in the engine loads its input through this call, and a file cut short there would probably surface later as a confusing parse failure, far from its cause.

The remedy is to give the large branch the rule that the small one follows: the file ends where `read` says so, and a completely full buffer means there may be more. For that the mapping needs room for at least one byte beyond `expected`, so I ask `MapLargeBuffer` for `expected + 1` and read up to `mapSize`, the size it really mapped. With 4 KiB pages that should round up to 3,002,368 bytes in the example. The 500 extra bytes fit, the following `read` returns zero, and `Size()` is 3,000,500.

If the file reaches 4,000,000 bytes instead, the first mapping fills up with `got == mapSize`. A new helper, `GrowLargeBuffer`, then maps a buffer of twice the size, copies the bytes held so far, unmaps the old buffer and lets reading go on. The second mapping is 6,004,736 bytes, and the read stops at 4,000,000. Doubling matches what the small branch does and keeps the number of copies low even if a file grows a lot. I prefer a second `MapLargeBuffer` call to resizing the mapping in place, because the larger buffer then gets the same treatment as the first, including the huge page advice, which a moved mapping might lose.

Calling `fstat` again after the loop would be another way, but it only narrows the window: the file can grow again between that check and the next read. Refusing a file whose size changed would be worse, since it turns a usable load into a failure and contradicts how the small branch behaves. Reading until the end needs no second opinion about the size.

Both branches now need the same inner loop: retry on `EINTR`, report an error, stop at the end of the file or when the buffer is full. I put it in one helper, `ReadUpTo`, and use it in both places, so that the two branches cannot drift apart on this point again. For a small file the results do not change. Its loop still doubles the heap buffer when `got == room` and still ends on a zero read or an error; only the arrangement differs, with the reading in the helper and the growth in the outer loop.

Failure needs care, because the mapping can now be replaced halfway through. `GrowLargeBuffer` leaves `map` and `mapSize` untouched when it cannot map the larger buffer, so the existing `munmap(map, mapSize)` on the `!ok` path always releases exactly one live mapping. In that case `Load` returns false, as it does when the first mapping fails. During growth the old and the new buffer exist side by side, which is acceptable for something this rare.

A large file that does not change costs one more `read` call, the one that returns zero, and at most one more page of address space. The result is still no snapshot: if a writer overwrites earlier bytes during the load, the buffer may mix old and new content, just as it can today. A file that is appended to without pause keeps the loop going until it catches up, which is already true of small files. The comment about a file that shrank has to mention growth too, since both cases now end at the point where reading found the end.

Appending at exactly the right moment is hard to arrange in a test. Large files of fixed size are easy, and worth checking at an exact multiple of the page size and one byte to either side, comparing both `Size()` and the content. A test with a second thread appending a known pattern could check that a successful load holds at least the size before the call and that each byte matches the pattern.

@@ -41,6 +41,19 @@
     return map;
 }
 
+// Moves the `used` bytes of a buffer from MapLargeBuffer into one twice its
+// size. False, with the old buffer kept, when nothing could be mapped.
+bool GrowLargeBuffer(void*& map, std::size_t& mapped, std::size_t used) {
+    std::size_t biggerSize = 0;
+    void* bigger = MapLargeBuffer(mapped * 2, biggerSize);
+    if (!bigger) return false;
+    std::memcpy(bigger, map, used);
+    munmap(map, mapped);
+    map = bigger;
+    mapped = biggerSize;
+    return true;
+}
+
 // The buffer of the small file this thread read last, kept for the next one.
 // Once the thread's spare went, buffers are freed as they come back.
 struct SpareBuffer {
@@ -85,6 +98,19 @@
         return;
     }
     delete[] data;
+}
+
+// Reads on after the `got` bytes already in `data`, until `room` bytes are
+// there or the file ends (`got` is then below `room`). False on an error.
+bool ReadUpTo(int fd, std::uint8_t* data, std::size_t room, std::size_t& got) {
+    while (got < room) {
+        ssize_t n = read(fd, data + got, room - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,20 +170,14 @@
         std::size_t room = 0;
         std::uint8_t* data = TakeBuffer(expected + 1, room);
         std::size_t got = 0;
-        bool ok = true;
-        for (;;) {
-            if (got == room) {
-                auto* bigger = new std::uint8_t[room * 2];
-                std::memcpy(bigger, data, got);
-                delete[] data;
-                data = bigger;
-                room *= 2;
-            }
-            ssize_t n = read(fd, data + got, room - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        bool ok = ReadUpTo(fd, data, room, got);
+        while (ok && got == room) {
+            auto* bigger = new std::uint8_t[room * 2];
+            std::memcpy(bigger, data, got);
+            delete[] data;
+            data = bigger;
+            room *= 2;
+            ok = ReadUpTo(fd, data, room, got);
         }
         close(fd);
         owned_ = data;
@@ -171,30 +191,27 @@
         return true;
     }
     std::size_t mapSize = 0;
-    void* map = MapLargeBuffer(expected, mapSize);
+    // Here too, room for one byte more shows the end.
+    void* map = MapLargeBuffer(expected + 1, mapSize);
     if (!map) {
         close(fd);
         return false;
     }
-    auto* p = static_cast<std::uint8_t*>(map);
     std::size_t got = 0;
-    bool ok = true;
-    while (got < expected) {
-        ssize_t n = read(fd, p + got, expected - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    bool ok = ReadUpTo(fd, static_cast<std::uint8_t*>(map), mapSize, got);
+    while (ok && got == mapSize) {
+        ok = GrowLargeBuffer(map, mapSize, got) &&
+             ReadUpTo(fd, static_cast<std::uint8_t*>(map), mapSize, got);
     }
     close(fd);
     if (!ok) {
         munmap(map, mapSize);
         return false;
     }
-    // A file that shrank meanwhile is taken as far as it was read.
+    // A file that shrank or grew meanwhile is taken up to the end found.
     map_ = map;
     mapSize_ = mapSize;
-    data_ = p;
+    data_ = static_cast<const std::uint8_t*>(map);
     size_ = got;
     return true;
 }
